The polygon merge tests work out in two places how many outlines, less holes, enclose a point, and the comment on InMaterial describes a different rule from its code. State the counting rule once and correct the comment, so the checks cannot drift apart.

InMaterial walks the loops of a set, adds 1 for each outline that contains the point and subtracts 1 for any other loop that does, then returns depth > 0. The cell check in the rectangle test repeats the same walk with px and py, because it needs the number itself: it asserts that depth is at most 1 and that depth == 1 agrees with material. The sign convention is easy to get backwards, since kOrientationOutline is -1 while an outline counts as +1, so I want it written in one place.

Calling InMaterial from the cell check would remove the repetition, but it would weaken the test. A bool cannot tell depth 1 from depth 2, so two outlines left overlapping would go unnoticed there. I therefore put the walk in a function that returns the count, MaterialDepth, and let InMaterial compare its result with 0. The cell check takes the count directly and keeps both assertions and their messages as they are.

The comment on InMaterial also needs correcting. It speaks of an odd number of outlines less holes, but the code tests for a positive number. For a point inside two outlines and no hole, the count is 2 and InMaterial returns true, although 2 is not odd. The new comment says that the point is inside more outlines than holes, which is what the comparison does. The comment on the count says less than 1 rather than 0 for points outside the material, because a point inside a lone hole gives -1.

Results stay the same for any input. A point inside one outline and one hole gives 1 - 1 = 0 before and after, so InMaterial is false and the cell counts as empty. A cell under two outlines gives 2 in both versions and still fails ASSERT_LE. No new case is needed, because the existing assertions already exercise the count through both routes.

@@ -167,13 +167,18 @@
   EXPECT_EQ(ys, beforeY);
 }
 
-// Whether a point lies in the material of a set: inside an odd number of outlines
-// less holes, which for a normalised set is inside one outline and no hole.
-bool InMaterial(double x, double y, const CoordinateSide& xs, const CoordinateSide& ys) {
+// The number of outlines of a set that a point lies inside, less the number of holes:
+// for a normalised set 1 in its material and less than 1 elsewhere.
+int MaterialDepth(double x, double y, const CoordinateSide& xs, const CoordinateSide& ys) {
   int depth = 0;
   for (std::size_t i = 0; i < xs.size(); ++i)
     if (PointInPolygon(x, y, xs[i], ys[i])) depth += PolygonOrientation(xs[i], ys[i]) == kOrientationOutline ? 1 : -1;
-  return depth > 0;
+  return depth;
+}
+
+// Whether a point lies in the material of a set: inside more outlines than holes.
+bool InMaterial(double x, double y, const CoordinateSide& xs, const CoordinateSide& ys) {
+  return MaterialDepth(x, y, xs, ys) > 0;
 }
 
 TEST(MergePolygonSet, ManyRandomSquaresMergeToTheirUnion) {
@@ -256,10 +261,7 @@
       const double px = i + 0.5, py = j + 0.5;
       const bool material = in(outlines, px, py) && !in(holes, px, py);
       cells += material;
-      int depth = 0;
-      for (std::size_t k = 0; k < xs.size(); ++k)
-        if (PointInPolygon(px, py, xs[k], ys[k]))
-          depth += PolygonOrientation(xs[k], ys[k]) == kOrientationOutline ? 1 : -1;
+      const int depth = MaterialDepth(px, py, xs, ys);
       ASSERT_LE(depth, 1) << "cell " << i << "," << j;
       ASSERT_EQ(depth == 1, material) << "cell " << i << "," << j;
     }
